Some of the dump replay tests can pass while the behaviour they describe is broken. `Shown` says that it builds what `ShowEntry` gives, yet it leaves a 0xFF in a DATA STREAM record single. The kind test takes its expected result from `SessionKind`, the function it should be checking. The failing replay test cannot tell a fault from an early refusal, and the header mode is never seen going from on to off. Please make these tests fail when the replay is wrong, and cover a session that is used again after a refusal, a fault or an unbind.

The weak point here is the tests and not the replay itself. Several checks hold for a correct replay but also for a broken one, so a regression could go in unnoticed. I want each check to depend on the behaviour its comment describes, and every expectation has to follow from the contracts of `ReplayDumpEntry`, `BindReplay` and `ShowEntry`, because the program does not change.

The clearest fault is in `Shown`. Its comment says that it builds what `ShowEntry` would give, but it moves the bytes in as they are and appends 0xFF 0xEF. `ShowEntry` doubles the 0xFF bytes of a DATA STREAM entry before it closes the entry with IAC EOR. The helper pushes that duty onto whoever writes a record, and a forgotten doubling yields an entry that the viewer never produces.

I let `Shown` double each 0xFF when `appendEor` is set. That flag already separates the two kinds of entry: it is true for a DATA STREAM record and false for a telnet block. A block must stay untouched, because its 0xFF bytes are telnet's own and doubling them would destroy the IAC EOR it brings. Keeping the old rule and doubling by hand in the new case would also work, but the test would then no longer resemble the log entry it stands for.

A TN3270E header with sequence number 255 is a natural record to try. Take the bytes 00 00 00 00 FF followed by `kWrite`, which starts with F5. The present helper gives FF F5 in the middle, which telnet reads as IAC AO, so both bytes vanish from the record and the write command is lost. The new helper gives FF FF F5, which telnet reads as one data byte 0xFF followed by the command. The screen must then show "HELLO " like the other forms.

I prefer the header to the text of the record as the place for the 0xFF. A 0xFF among the characters would raise the question of how the session displays that code, which has nothing to do with the doubling. In the sequence number the value has no effect on the screen, and the response flag stays 0, so the case asks for nothing beyond the drawing.

The mode test has a gap of another sort. It replays a plain record straight after binding and expects `Tn3270eMode()` to be false, then a header record and expects true. The mode is probably already off after binding, so the first check holds even if a plain record never switches anything. The comment claims that the plain record turns the mode off, but the sequence never gives it a mode to turn off.

I keep the plain record first and the header record second, so the present checks survive, and put another plain record after them. If the mode stayed on there, the first five bytes of that record would be taken for a header and the word would not be drawn. Each step after the first has its own first letter, so "BELLO " cannot be a leftover of "AELLO ". Comparing six characters also pins the blank cell after the word.

The same sequence is the right place for telnet blocks. The contract says that a TN STREAM entry goes through the byte machine in the modes that the entries before it left. One block therefore follows a plain record and carries no header, and another follows a header record and carries one. Both must be drawn and must leave the mode alone. A replay that set one fixed mode for all blocks, or reset it before each of them, would fail one of these two steps.

In the kind test the expected result is `SessionKind(*session) == c.kind`. Suppose `SessionKind` answered `Unknown` for both sessions and the replay refused every entry on that ground. Then `same` would be false in every run, `ReplayDumpEntry` would return false, no row would hold "HELLO" and nothing would be pending, so the whole test would pass without a single record drawn. The function under test must not supply the expectation.

I therefore write the kind next to each session and check `SessionKind` against it. The outcome is still derived by comparing two kinds, so a table of outcomes remains unnecessary. The list also carries a record of the session's own kind, which I replay after a refusal. A refusal must feed nothing, so the session has to draw its own record afterwards. That catches a replay that switches a mode or leaves bytes behind before it says no.

The file kind test has the order 3270 then 5250, but not the reverse. An implementation that prefers a 3270 record wherever it stands gives `Display3270` for the present order as well, which is correct only by accident. With the 5250 record first, that implementation would still say `Display3270`, while the first record demands `Display5250`. One more case with the same two records closes this, and it needs nothing new from `DataLog`.

`FailingSession` throws after the base class has taken the bytes, but nothing in the test proves that it got that far. If the entry were refused before `NewData`, the result would be false, `PendingCount()` would be 0 and the session would still be connected, exactly as now. I let the class record how many bytes were pending when it threw and expect that number to be above zero. I do not ask for an exact count, since how the bytes are handed over is the replay's own affair.

The comment in that test also says that the caller can go on to another entry, which nothing checks. A flag that switches the fault off allows a second replay in the same session. If the ten bytes of the first try were still there, the stream would see two copies of `kWrite` joined, and the 0xF5 of the second would be taken as text, giving "HELLO5". With a clean stream the row starts with "HELLO ". I use a telnet block for it, so the result does not depend on how a derived session's kind is told.

The unbind test gets the same treatment. It checks that the count is zero and both states are off, but the reason it gives is the next connection or replay, so I bind the session again and replay a complete block. "HELLO " must appear, and the second unbind must leave the session unconnected. No present check is dropped in any of these places. What still has to be confirmed by running the suite is that the stricter checks hold, though each of them follows from the stated contracts.

@@ -27,11 +27,15 @@
 const std::vector<std::uint8_t> kHeader = {0x00, 0x00, 0x00, 0x00, 0x01};
 
 // Builds what ShowEntry would give, without a file. The flag and the two final bytes are set
-// together, because AppendedEor says that the ending was added and did not come from the log. A
-// 0xFF in the given bytes is not doubled here, so a record that holds one must bring it doubled.
-ShownEntry Shown(std::vector<std::uint8_t> bytes, bool appendEor) {
+// together, because AppendedEor says that the ending was added and did not come from the log. With
+// it the bytes are a record as the log has it, and each 0xFF is doubled as ShowEntry does. Without
+// it they are a telnet block, whose 0xFF bytes are telnet's own and stay as they are.
+ShownEntry Shown(const std::vector<std::uint8_t>& bytes, bool appendEor) {
     ShownEntry shown;
-    shown.Bytes = std::move(bytes);
+    for (const std::uint8_t byte : bytes) {
+        shown.Bytes.push_back(byte);
+        if (appendEor && byte == 0xFF) shown.Bytes.push_back(0xFF);
+    }
     if (appendEor) {
         shown.Bytes.push_back(0xFF);
         shown.Bytes.push_back(0xEF);
@@ -52,7 +56,7 @@
     return a;
 }
 
-// Four forms of input have to give the same screen. The first three are DATA STREAM entries, which
+// Five forms of input have to give the same screen. The first four are DATA STREAM entries, which
 // get their IAC EOR appended. The last one is a telnet block that brings its own, so nothing is
 // appended to it.
 TEST(DumpReplay, RecordsWithAndWithoutHeaderAndTelnetBytesShowTheirScreen) {
@@ -66,6 +70,10 @@
         {"under TN3270E", "DATA STREAM RECEIVED (EBCDIC)", Join(kHeader, kWrite), true},
         {"SSCP-LU data under TN3270E", "DATA STREAM RECEIVED (EBCDIC)",
          Join({0x07, 0x00, 0x00, 0x00, 0x02}, {0xC8, 0xC5, 0xD3, 0xD3, 0xD6}), true},
+        // Sequence number 255. kWrite starts with 0xF5, so a single 0xFF in front of it would make
+        // IAC AO of the two, and the command would be gone from the record.
+        {"under TN3270E with a 0xFF in the header", "DATA STREAM RECEIVED (EBCDIC)",
+         Join({0x00, 0x00, 0x00, 0x00, 0xFF}, kWrite), true},
         {"without TN3270E", "DATA STREAM RECEIVED (EBCDIC)", kWrite, true},
         {"TN STREAM with IAC EOR", "TN STREAM RECEIVED (EBCDIC)", Join(kWrite, {0xFF, 0xEF}), false},
     };
@@ -95,22 +103,42 @@
     }
 }
 
-// Whether a header is present is decided for each record and not once per binding: the plain
-// record turns the mode off, and the next one turns it on again.
+// kWrite with another first letter of its word, which is the last five bytes. The changed letter
+// shows that a later record was drawn and that the screen is not a leftover of the one before.
+std::vector<std::uint8_t> WriteStartingWith(std::uint8_t letter) {
+    std::vector<std::uint8_t> record = kWrite;
+    record[record.size() - 5] = letter;
+    return record;
+}
+
+// Whether a header is present is decided for each record and not once per binding: a header
+// record turns the mode on, and the plain one after it turns it off again. A telnet block decides
+// nothing and is read in the mode that the record before it left.
 TEST(DumpReplay, AHeaderRecordAfterAPlainOneSwitchesTheModeBack) {
+    const std::vector<std::uint8_t> eor = {0xFF, 0xEF};
+    const struct {
+        const char* name;
+        bool block;
+        std::vector<std::uint8_t> bytes;
+        bool headerMode;
+        const char* word;
+    } kSteps[] = {
+        {"plain after binding", false, kWrite, false, "HELLO "},
+        {"header after plain", false, Join(kHeader, WriteStartingWith(0xC1)), true, "AELLO "},
+        {"plain after header", false, WriteStartingWith(0xC2), false, "BELLO "},
+        {"block after plain", true, Join(WriteStartingWith(0xC3), eor), false, "CELLO "},
+        {"header after a block", false, Join(kHeader, WriteStartingWith(0xC4)), true, "DELLO "},
+        {"block after header", true, Join(Join(kHeader, WriteStartingWith(0xC5)), eor), true, "EELLO "},
+    };
     auto session = TOrvComApi::Make<TOrv3270E>();
     ASSERT_TRUE(session->BindReplay());
-    const TDetailDump entry = Entry("DATA STREAM RECEIVED (EBCDIC)");
-    ASSERT_TRUE(ReplayDumpEntry(*session, entry, Shown(kWrite, true)));
-    EXPECT_FALSE(session->Tn3270eMode());
-    std::vector<std::uint8_t> other = Join(kHeader, kWrite);
-    // The joined record has 15 bytes, so this is index 10, the first letter of the word. The
-    // changed letter shows that the second record was drawn and that the screen is not a leftover
-    // of the first.
-    other[other.size() - 5] = 0xC1;  // "AELLO"
-    ASSERT_TRUE(ReplayDumpEntry(*session, entry, Shown(other, true)));
-    EXPECT_TRUE(session->Tn3270eMode());
-    EXPECT_EQ(session->GetScreenRow(1).substr(0, 5), "AELLO");
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        const TDetailDump entry = Entry(step.block ? "TN STREAM RECEIVED (EBCDIC)" : "DATA STREAM RECEIVED (EBCDIC)");
+        ASSERT_TRUE(ReplayDumpEntry(*session, entry, Shown(step.bytes, !step.block)));
+        EXPECT_EQ(session->Tn3270eMode(), step.headerMode);
+        EXPECT_EQ(session->GetScreenRow(1).substr(0, 6), step.word);
+    }
 }
 
 // A 5250 record: Put/Get, clear unit, write to display, SBA row 1 column 2, "HELLO".
@@ -137,18 +165,32 @@
         EXPECT_EQ(EntryKind(Entry("TN STREAM RECEIVED (EBCDIC)"), shown), DumpKind::Unknown) << "a block tells nothing";
         auto display3270 = TOrvComApi::Make<TOrv3270E>();
         auto display5250 = TOrvComApi::Make<TOrv5250>();
-        // The casts give both pointers the one type the list needs. The objects stay owned by the
-        // two variables above.
-        for (TOrvTelnet* session : {static_cast<TOrvTelnet*>(display3270.get()), static_cast<TOrvTelnet*>(display5250.get())}) {
-            ASSERT_TRUE(session->BindReplay());
+        // Each session with the kind it must have and a record of that kind. The kind is written
+        // out, because one taken from SessionKind would let a wrong answer of it pass. The objects
+        // stay owned by the two variables above.
+        const struct {
+            TOrvTelnet* session;
+            DumpKind kind;
+            std::vector<std::uint8_t> own;
+        } kSessions[] = {{display3270.get(), DumpKind::Display3270, kWrite},
+                         {display5250.get(), DumpKind::Display5250, k5250Write}};
+        for (const auto& s : kSessions) {
+            SCOPED_TRACE(s.session->ClassName());
+            EXPECT_EQ(SessionKind(*s.session), s.kind);
+            ASSERT_TRUE(s.session->BindReplay());
             // The expected result follows from the kinds, so a new record or session type needs no
             // table of outcomes.
-            const bool same = SessionKind(*session) == c.kind;
-            EXPECT_EQ(ReplayDumpEntry(*session, entry, shown), same);
-            const std::string row = session->GetScreenRow(1);
+            const bool same = s.kind == c.kind;
+            EXPECT_EQ(ReplayDumpEntry(*s.session, entry, shown), same);
+            const std::string row = s.session->GetScreenRow(1);
             EXPECT_EQ(row.find("HELLO") != std::string::npos, same) << row;
-            EXPECT_EQ(session->PendingCount(), 0);
-            session->UnbindReplay();
+            EXPECT_EQ(s.session->PendingCount(), 0);
+            if (!same) {
+                // A refusal feeds nothing, so the session still draws a record of its own kind.
+                EXPECT_TRUE(ReplayDumpEntry(*s.session, entry, Shown(s.own, true)));
+                EXPECT_NE(s.session->GetScreenRow(1).find("HELLO"), std::string::npos);
+            }
+            s.session->UnbindReplay();
         }
     }
 }
@@ -193,6 +235,9 @@
         {"a 3270 record, then a 5250 one", {{"DATA STREAM RECEIVED (EBCDIC): 10 BYTES", kWrite},
                                             {"DATA STREAM RECEIVED (EBCDIC): 24 BYTES", k5250Write}},
          DumpKind::Display3270},
+        {"a 5250 record, then a 3270 one", {{"DATA STREAM RECEIVED (EBCDIC): 24 BYTES", k5250Write},
+                                            {"DATA STREAM RECEIVED (EBCDIC): 10 BYTES", kWrite}},
+         DumpKind::Display5250},
         {"negotiation alone", {{"TN STREAM RECEIVED (ASCII): 3 BYTES", negotiation}}, DumpKind::Unknown},
     };
     for (const auto& c : kCases) {
@@ -202,16 +247,22 @@
     }
 }
 
-// Fails after the bytes went in, as a fault in the session's own handling would.
+// Fails after the bytes went in, as a fault in the session's own handling would, until Fails is
+// switched off.
 class FailingSession final : public TOrv3270E {
 public:
     bool NewData(std::span<const std::uint8_t> bytes) override {
         // The base class runs first, so the bytes are already in the stream when the exception
         // leaves. Throwing before it would leave nothing to drop, and the test would pass without
         // proving anything.
-        TOrv3270E::NewData(bytes);
+        const bool changed = TOrv3270E::NewData(bytes);
+        if (!Fails) return changed;
+        PendingAtFault = PendingCount();
         throw std::runtime_error("replay fault");
     }
+
+    bool Fails = true;
+    int PendingAtFault = 0;  // bytes the stream held when the exception left
 };
 
 TEST(DumpReplay, AFailingReplayDropsTheUnfinishedRecord) {
@@ -219,10 +270,18 @@
     // ReplayDumpEntry catches the exception and answers false. It clears the pending bytes but
     // does not unbind, so the caller can go on to another entry.
     ASSERT_TRUE(session->BindReplay());
+    const TDetailDump entry = Entry("TN STREAM RECEIVED (EBCDIC)");
     // No IAC EOR: the record stays pending in the stream.
-    EXPECT_FALSE(ReplayDumpEntry(*session, Entry("TN STREAM RECEIVED (EBCDIC)"), Shown(kWrite, false)));
+    EXPECT_FALSE(ReplayDumpEntry(*session, entry, Shown(kWrite, false)));
+    // An entry refused before NewData would give the same false and the same empty stream.
+    EXPECT_GT(session->PendingAtFault, 0) << "the fault came with bytes to drop";
     EXPECT_EQ(session->PendingCount(), 0);
     EXPECT_TRUE(session->IsConnected()) << "still bound";
+    // The next entry is drawn alone. Behind the ten bytes of the first try, its 0xF5 would be
+    // taken as text and the row would start with "HELLO5".
+    session->Fails = false;
+    EXPECT_TRUE(ReplayDumpEntry(*session, entry, Shown(Join(kWrite, {0xFF, 0xEF}), false)));
+    EXPECT_EQ(session->GetScreenRow(1).substr(0, 6), "HELLO ");
 }
 
 TEST(DumpReplay, UnbindingDropsAnUnfinishedRecordAndRestoresTheMachine) {
@@ -240,6 +299,13 @@
     EXPECT_EQ(session->PendingCount(), 0);
     EXPECT_FALSE(session->BinaryMode());
     EXPECT_FALSE(session->IsConnected());
+    // The same session can be bound again, and its next record is drawn with nothing in front.
+    ASSERT_TRUE(session->BindReplay());
+    EXPECT_TRUE(ReplayDumpEntry(*session, Entry("TN STREAM RECEIVED (EBCDIC)"),
+                                Shown(Join(kWrite, {0xFF, 0xEF}), false)));
+    EXPECT_EQ(session->GetScreenRow(1).substr(0, 6), "HELLO ");
+    session->UnbindReplay();
+    EXPECT_FALSE(session->IsConnected());
 }
 
 }  // namespace dumpreplaytest
